A dilation or erosion prepares running extremes for every half width from 1 up to the widest row of the element, even when few of those widths occur in it. A long, thin element, which the asymmetric kernel sizes allow, pays for this in worker scratch and in time, and can fail for lack of scratch that it barely uses. Prepare just the widths that the element's rows need, plus any intermediate ones required to reach them. Output voxels must stay identical, elements that use every width should need the same scratch as now, and the work estimate should follow what is really prepared.

`Build` fills one table per half width for each source row. It loops `w` from 1 to `mWmax`, and each width is derived from the one before with `prev[i - 1]` and `prev[i + 1]`. `Bytes` reserves `mWmax` tables accordingly, and the worker multiplies that by `ring`. The element itself, however, reads just the widths stored in its rows as `r.w`. Any width that no row names is a stepping stone, yet it takes as much room as one that is read.

The cost is clearest with a line along X. A single row of half width 12 reads table 12 and nothing else, but twelve tables are built. With `X` and `Y` both 512, the stride is 536 and one table is 274432 bytes, so each layer in the ring takes 3293184 bytes. Every worker needs its own ring, and a failed allocation sets `failed`, which spoils the whole pass. Callers can produce such elements, because kernel type 1 takes a separate half size for each axis.

The step of one is not inherent to the method. A window of half width `v` shifted by `w - v` to the left and to the right covers -w to w without a gap as long as `w` is at most `2v`. Overlap between the two windows is harmless for a maximum or a minimum. A width can therefore come straight from any smaller one that is at least half as large, in a single compare per voxel, which is what a step of one costs today.

The lighter alternative is to keep stepping by one and store the unused widths in a temporary row. That saves memory but none of the compares, and it needs extra scratch for the temporary row, which would change the allocation size for elements that have no gap. Skipping the unused widths saves both and leaves the layout of `padded` and `acc` as it is. Going further, to a separate table set per Z offset, would complicate the ring for a gain that I have not established.

The choice of widths belongs in the plan, since it depends on the element alone and can be shared by all workers. I mark the widths that the rows use and walk down from `wmax`. For each marked width I look for the nearest smaller marked one that is at least `(w + 1) / 2`. If there is none, I mark that lower limit itself. Because the walk goes downward, a width marked this way is visited later and gets its own predecessor, so the chain always ends at 1.

For the line of half width 12 this gives 12, 6, 3, 2 and 1, which is five tables instead of twelve. Each ring layer then takes 1372160 bytes in the 512 by 512 case. If the rows use 5, 7, 10, 11 and 12, the walk adds 3, 2 and 1, so eight tables are built. Here 10 comes from 7 with a shift of 3, and 7 comes from 5 with a shift of 2.

Width 1 stays special. It is built from the source row, where two shifted single voxels would miss the centre, so it keeps its three-way compare. Every larger width has a predecessor of at least 1 whose window already fills the middle. When every row has half width 0, `wmax` is 0, no table is built, and the existing branch on `r.w == 0` keeps reading the source directly.

The borders need care because the shift can now be greater than one. Table `v` is exact from index `v` up to `mStride - v`. The loop for `w` runs from `w` to `mStride - w`, and the furthest reads, at `i - d` and `i + d` with `d = w - v`, land exactly inside that range. The bounds `lo` and `hi` therefore remain right, and so does the comment about where a width is exact. The padding must still be sized by the largest width, which is the last entry of the ascending list.

A small case confirms the equality. Take a dilation of a row that is 200 at x = 0 and 0 elsewhere, with half width 12. Today the twelfth step gives 200 at x = 12 and 0 at x = 13. With the shorter chain, table 6 holds 200 up to x = 6, so table 12 at x = 12 reads positions 6 and 18 and gives 200. At x = 13 it reads 7 and 19 and gives 0.

Since tables are no longer numbered by width, each `ElementRow` has to carry the position of its width in the list, and `Row` has to take that position instead of `w`. The estimate passed to `RunChunksInPool` counts `2.0 * plan.wmax`, which would overstate the work once widths are skipped, so it should count the widths built. A small job with a thin element may then run on fewer threads, which is what the estimate is for.

Elements that use every width see no change. The radius 2 sphere has rows of half widths 1 and 2, so it still builds two tables and requests the same number of bytes. That matters because the tests check the named result of a failed allocation with that sphere. For an element with gaps, the one difference a caller can notice besides speed is that a run which used to end in `NoScratch` may now succeed. A large sphere probably uses nearly all its widths, so I expect little gain there.

A test should compare the output with a brute-force extreme over the element for a line of half size 12 along X, for a flat element with few Y steps, and for a sphere, on frames narrower than the element as well as wider. It should cover both dilation and erosion, because their identity values differ. A further case could set an allocation limit between the old and new scratch sizes for the line and expect `Done`.

@@ -11,15 +11,19 @@
 // Each member row of the element (fixed Y and Z offset) is a run of X
 // offsets -w..w, as the element is an ellipsoid. So the extreme over the
 // element is the extreme, over its rows, of the source rows' running extremes
-// of half width w, and every running extreme of width w comes from width
-// w - 1 in one step: M_w[x] = ext(M_{w-1}[x-1], M_{w-1}[x+1]). This gives the
-// exact extreme of the cut window while each voxel costs about one byte
-// compare per member row, done many voxels at a time.
+// of half width w. A running extreme of width w > 1 comes in one step from
+// any smaller width v with 2v >= w, as the two shifted windows then leave no
+// gap: M_w[x] = ext(M_v[x-(w-v)], M_v[x+(w-v)]). So only the widths the rows
+// use are built, and those needed to reach them. This gives the exact
+// extreme of the cut window while each voxel costs about one byte compare
+// per member row, done many voxels at a time.
 
 namespace {
 
+// One member row: its offsets, its half width w and the place of w in
+// PassPlan::widths (-1 when w is 0: the source row itself serves).
 struct ElementRow {
-    int dy, dz, w;
+    int dy, dz, w, level;
 };
 
 struct Max {
@@ -38,20 +42,22 @@
         acc[i] = Op::Ext(acc[i], in[i]);
 }
 
-// The running extremes of half widths 1..wmax of the rows of one layer,
-// every row stored with wmax identity voxels before and after it.
+// The running extremes of the rows of one layer for the half widths of a
+// plan (PassPlan::widths, which must outlive this), every row stored with
+// wmax voxels of padding before and after it, wmax being the largest width.
 class LayerExtremes {
 public:
-    LayerExtremes(unsigned int X, unsigned int Y, int wmax)
-        : mX(X), mY(Y), mWmax(wmax), mStride(X + 2 * static_cast<size_t>(wmax)) {}
-
-    size_t Bytes() const { return static_cast<size_t>(mWmax) * mY * mStride; }
-
-    // Row y of half width w (1..wmax), pointing at x = 0.
-    static const unsigned char* Row(const unsigned char* base, size_t stride, unsigned int Y, int wmax, int w,
+    LayerExtremes(unsigned int X, unsigned int Y, const std::vector<int>& widths)
+        : mX(X), mY(Y), mWidths(widths), mWmax(widths.empty() ? 0 : widths.back()),
+          mStride(X + 2 * static_cast<size_t>(mWmax)) {}
+
+    size_t Bytes() const { return mWidths.size() * mY * mStride; }
+
+    // Row y of the width at place level of the widths, pointing at x = 0.
+    static const unsigned char* Row(const unsigned char* base, size_t stride, unsigned int Y, int wmax, int level,
                                     unsigned int y)
     {
-        return base + (static_cast<size_t>(w - 1) * Y + y) * stride + wmax;
+        return base + (static_cast<size_t>(level) * Y + y) * stride + wmax;
     }
 
     template <typename Op>
@@ -63,8 +69,9 @@
             std::memset(padded, Op::kIdentity, mStride);
             std::memcpy(padded + p, layer + static_cast<size_t>(y) * mX, mX);
             const unsigned char* prev = padded;
-            for (int w = 1; w <= mWmax; ++w) {
-                unsigned char* row = base + (static_cast<size_t>(w - 1) * mY + y) * mStride;
+            for (size_t level = 0; level < mWidths.size(); ++level) {
+                const int w = mWidths[level];
+                unsigned char* row = base + (level * mY + y) * mStride;
                 // Width w is exact over x = -(p - w) .. X + p - w - 1; the
                 // rest of the row keeps the identity.
                 const size_t lo = static_cast<size_t>(w), hi = mStride - static_cast<size_t>(w);
@@ -74,8 +81,10 @@
                     for (size_t i = lo; i < hi; ++i)
                         row[i] = Op::Ext(Op::Ext(prev[i - 1], prev[i]), prev[i + 1]);
                 } else {
+                    // The first width is 1, so a wider one has one before it.
+                    const size_t d = static_cast<size_t>(w - mWidths[level - 1]);
                     for (size_t i = lo; i < hi; ++i)
-                        row[i] = Op::Ext(prev[i - 1], prev[i + 1]);
+                        row[i] = Op::Ext(prev[i - d], prev[i + d]);
                 }
                 prev = row;
             }
@@ -86,14 +95,46 @@
 
 private:
     unsigned int mX, mY;
+    const std::vector<int>& mWidths;
     int mWmax;
     size_t mStride;
 };
 
 struct PassPlan {
     std::vector<ElementRow> rows;
+    // The half widths to build: ascending from 1 to wmax, each at most twice
+    // the one before. Empty when wmax is 0.
+    std::vector<int> widths;
     int hx = 0, hy = 0, hz = 0, wmax = 0;
 };
+
+// Chooses the widths to build for the rows of the plan and tells each row
+// the place of its own.
+void PlanWidths(PassPlan& plan)
+{
+    bool build[kMorphMaxHalf + 1] = {};
+    for (const ElementRow& r : plan.rows)
+        build[r.w] = true;
+    // Downwards, so that a width added for a wider one gets its own source.
+    for (int w = plan.wmax; w > 1; --w) {
+        if (!build[w])
+            continue;
+        const int least = (w + 1) / 2;
+        int v = w - 1;
+        while (v > least && !build[v])
+            --v;
+        build[v] = true;
+    }
+    int levels[kMorphMaxHalf + 1] = {};
+    for (int w = 1; w <= plan.wmax; ++w)
+        if (build[w]) {
+            levels[w] = static_cast<int>(plan.widths.size());
+            plan.widths.push_back(w);
+        }
+    for (ElementRow& r : plan.rows)
+        if (r.w > 0)
+            r.level = levels[r.w];
+}
 
 PassPlan PlanPass(const MorphElement& e)
 {
@@ -109,9 +150,10 @@
                     w = std::max(w, std::abs(xi - plan.hx));
             if (w < 0)
                 continue;
-            plan.rows.push_back({yi - plan.hy, zi - plan.hz, w});
+            plan.rows.push_back({yi - plan.hy, zi - plan.hz, w, -1});
             plan.wmax = std::max(plan.wmax, w);
         }
+    PlanWidths(plan);
     return plan;
 }
 
@@ -126,7 +168,7 @@
     // A voxel costs a byte maximum per row of the element and per step of
     // the layer's extremes, many voxels to an instruction.
     RunChunksInPool(pool, Z, 8, [&](unsigned int z0, unsigned int z1) {
-        const LayerExtremes ext(X, Y, plan.wmax);
+        const LayerExtremes ext(X, Y, plan.widths);
         const int hz = plan.hz;
         // A ring of the 2hz+1 layers around the current one.
         const unsigned int ring = static_cast<unsigned int>(2 * hz + 1);
@@ -158,13 +200,13 @@
                     const unsigned int ly = static_cast<unsigned int>(sy), lz = static_cast<unsigned int>(sz);
                     const unsigned char* src =
                         r.w == 0 ? in + lz * layer + static_cast<size_t>(ly) * X
-                                 : LayerExtremes::Row(slot(lz), ext.Stride(), Y, plan.wmax, r.w, ly);
+                                 : LayerExtremes::Row(slot(lz), ext.Stride(), Y, plan.wmax, r.level, ly);
                     ExtInto<Op>(acc, src, X);
                 }
                 std::memcpy(out + z * layer + static_cast<size_t>(y) * X, acc, X);
             }
         }
-    }, static_cast<double>(layer) * (plan.rows.size() + 2.0 * plan.wmax + 1.0) / 4.0);
+    }, static_cast<double>(layer) * (plan.rows.size() + 2.0 * plan.widths.size() + 1.0) / 4.0);
     return !failed.load();
 }
 
